The clock-seeding tests are weaker than they look. Randomize is checked at a single time of day, a whole number of seconds, so the ends of the day and odd milliseconds go untested. If that test fails early, its fixed time stays in place and can make the real-clock test fail too. The real-clock test also checks nothing when midnight falls between its readings, and no test confirms that clearing a fixed time brings the clock back. Please cover these cases, keep failures from spreading between tests, and make the clock check always check something.

The present test for Randomize installs a source that returns 36007000, sets the seed to 1, calls Randomize and compares the seed and the first draw with fixed values. Its last statement passes nullptr to setTimeOfDaySource, which restores the clock. Those checks are sound, but they cover one moment of the day, and the way the clock is put back depends on the test reaching its end.

That dependence is the first real defect. QCOMPARE returns from the test function when the comparison fails, so a wrong seed or a wrong draw skips the final setTimeOfDaySource(nullptr). The source belongs to the whole process, and clockIsUtcTimeOfDay runs next. It would then read 36007000 from timeOfDayMs and compare it with the actual UTC time, so one fault would probably show up as two failures, and the second would point at code that is fine.

The restoring call therefore belongs somewhere that runs regardless of the outcome. Qt Test calls a private slot named cleanup after each test function, and after each data row of a table-driven one, even when a check has failed. A small guard object inside the test would also work, but every later test that fixes the time would have to remember to use it. With cleanup the rule holds for the whole class. Passing nullptr when no source is installed simply leaves the clock in use, so running it after the generator and rounding tests does no harm.

The second weakness is the choice of a single time. 36007000 is a multiple of 1000, so a Randomize that dropped the milliseconds would still produce the expected seed. Nor does the test touch midnight, where the time of day is 0 and a careless implementation might treat it as missing. I want rows for midnight, one millisecond later, the existing 10:00:07, noon, and the last millisecond of the day, 86399999.

The expected draws follow from the documented generator: the seed is multiplied by 134775813, 1 is added modulo 2^32, and the result is the upper 32 bits of the new seed times the bound. At midnight the seed 0 steps to 1, and with a bound of 10000 the draw is 0. One millisecond later the seed 1 steps to 134775814 and the draw is 313. For 86399999 the step gives 3106359292 and the draw is 7232. The existing time steps to 2035842489 and keeps its draw of 4740, and noon steps to 1620567553 and gives 3773. I prefer literal numbers to a second copy of the formula in the test, because a copy could share a mistake with the code it checks.

Turning the test into a table exposes a small trap. The present code sets the seed to 1 beforehand so that a Randomize that does nothing is caught. In the row for one millisecond after midnight, 1 is also the expected seed, and the check would pass without Randomize doing any work. Setting the complement of the expected value avoids this, since it differs from the target in every bit whatever the row holds.

The third weakness is in clockIsUtcTimeOfDay. It reads Qt's UTC clock before and after calling timeOfDayMs and requires the result to lie between the two, but only if hi >= lo. When midnight falls between the readings, lo might be 86399999 and hi might be 2. The condition is then false, and the test passes without having checked anything. This is rare, but a pass with no check behind it says nothing about the clock.

The remedy is to take the three readings again when the later one is smaller. A second pass starts just after midnight, so for the loop to continue, the clock would have to go backwards again, which a normal clock does not do within a few readings. Calling QSKIP would at least be honest about the missing check, but it would still leave the run without an answer that is available a moment later. Widening the range to wrap around midnight would also work, though it makes the comparison harder to read for no gain.

The same bracketed reading is needed for a further case: clearing a source must bring the real clock back. The present code relies on this but never verifies it. I will put the readings and the range comparison in a static helper, clockAgreesWithUtc, which returns a bool so that each caller can wrap it in QVERIFY. A failure is then reported in the test that asked, and the original range condition stays the same.

For the clearing test I use a source that returns -1. No real time of day has that value, so if the source survived setTimeOfDaySource(nullptr), the helper would always reject it, because lo is never below 0. An ordinary time such as 36007000 could by chance match the actual clock. The test first confirms that timeOfDayMs returns -1 while the source is installed, so that the later check cannot pass merely because the source was never used. The header describes the source as the way tests fix the time, so I take it that the value is passed through as it is.

The introductory comment also has to change, because it says that one test installs the fixed time and takes it out itself. It should describe the times of day as table data and say that the clock is restored after each test function and row. The seed needs no similar restoring step, since the tests that depend on it set it first. The generator, its interface and the existing expected values all stay as they are; only the tests gain coverage.

@@ -8,18 +8,43 @@
 
 // These tests pin the number generator, its clock seeding and a rounding helper to exact values.
 // The seed is state shared by the whole process, so each generator test sets it before drawing and
-// reads it back afterwards. Table rows supply the seed, the bound and the rounding cases, and one
-// test puts a fixed time of day in place of the clock and takes it out again.
+// reads it back afterwards. Table rows supply the seed, the bound, the fixed times of day and the
+// rounding cases. A test may put a fixed time of day in place of the clock; cleanup() brings the
+// clock back after each test function and each table row, whether it passed or failed.
 class RandomTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void sequences_data();
     void sequences();
+    void randomizeReadsTheTimeOfDay_data();
     void randomizeReadsTheTimeOfDay();
     void clockIsUtcTimeOfDay();
+    void clearedSourceGivesTheClockBack();
     void rounding_data();
     void rounding();
 };
+
+// The call lies between two readings of the UTC clock, so its result must too. Past midnight the
+// later reading is the smaller one and the range means nothing, so all three are taken again.
+static bool clockAgreesWithUtc()
+{
+    qint32 lo = 0;
+    qint32 ms = 0;
+    qint32 hi = 0;
+    do {
+        lo = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+        ms = platform::timeOfDayMs();
+        hi = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+    } while (hi < lo);
+    return ms >= lo && ms <= hi;
+}
+
+void RandomTest::cleanup()
+{
+    // A failed check leaves its test at once, so the clock is restored here and not in the test.
+    platform::setTimeOfDaySource(nullptr);
+}
 
 void RandomTest::sequences_data()
 {
@@ -56,29 +81,43 @@
     QCOMPARE(platform::randSeed(), seedAfter);
 }
 
+void RandomTest::randomizeReadsTheTimeOfDay_data()
+{
+    QTest::addColumn<int>("timeOfDay");
+    QTest::addColumn<int>("firstDraw");
+
+    // Milliseconds after midnight, and the first draw below 10000 computed on paper from them.
+    QTest::newRow("00:00:00.000") << 0 << 0;
+    QTest::newRow("00:00:00.001") << 1 << 313;
+    QTest::newRow("10:00:07.000") << 36007000 << 4740;
+    QTest::newRow("12:00:00.000") << 43200000 << 3773;
+    QTest::newRow("23:59:59.999") << 86399999 << 7232;
+}
+
 void RandomTest::randomizeReadsTheTimeOfDay()
 {
-    // 10:00:07.000 is 36 007 000 ms after midnight.
-    platform::setTimeOfDaySource([] { return 36007000; });
-    // A known seed other than the expected one shows that Randomize really replaces it.
-    platform::setRandSeed(1);
+    QFETCH(int, timeOfDay);
+    QFETCH(int, firstDraw);
+    platform::setTimeOfDaySource([timeOfDay] { return timeOfDay; });
+    // The complement is never the expected seed, so it shows that Randomize really replaces it.
+    platform::setRandSeed(~uint(timeOfDay));
     platform::Randomize();
-    QCOMPARE(platform::randSeed(), 36007000u);
-    QCOMPARE(platform::Random(10000), 4740);
-    platform::setTimeOfDaySource(nullptr);
+    QCOMPARE(platform::randSeed(), uint(timeOfDay));
+    QCOMPARE(platform::Random(10000), firstDraw);
 }
 
 void RandomTest::clockIsUtcTimeOfDay()
 {
-    const QTime before = QDateTime::currentDateTimeUtc().time();
-    const qint32 ms = platform::timeOfDayMs();
-    const QTime after = QDateTime::currentDateTimeUtc().time();
-    const qint32 lo = before.msecsSinceStartOfDay();
-    const qint32 hi = after.msecsSinceStartOfDay();
-    // The call lies between two readings of the clock, so its result must too. Past midnight the
-    // later reading is the smaller one and the range means nothing.
-    if (hi >= lo) // not across midnight
-        QVERIFY(ms >= lo && ms <= hi);
+    QVERIFY(clockAgreesWithUtc());
+}
+
+void RandomTest::clearedSourceGivesTheClockBack()
+{
+    // -1 is no time of day, so a source left in place can never pass for the clock.
+    platform::setTimeOfDaySource([] { return -1; });
+    QCOMPARE(platform::timeOfDayMs(), -1);
+    platform::setTimeOfDaySource(nullptr);
+    QVERIFY(clockAgreesWithUtc());
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, with the same rule below zero.
